The quiz tests run on three quizzes, of 35, 12 and 0 questions. No quiz sits at the limit of twenty drawn questions, and the rating is checked only for 0, 15 and 20 right answers, so a mistake of one at either kind of boundary could pass. The quiz rows are also fixed in the test library, so a test cannot bring a quiz of its own.

Let a test add a quiz of a chosen size, with an earlier result if needed. Cover draws around twenty, scores at and just below each threshold, and a short quiz taken again. Existing checks stay.

`QuizLibrary` describes its quizzes in two unconnected places. The constructor pushes the questions: 35 for quiz 1 and 12 for quiz 2. `write_all` then holds the three `ftest` rows as literals, with the name, the last date, the last score and the last rating of each quiz. Nothing ties the two together except the quiz number.

That split is why the tests have so few sizes to work with. `questions` is an ordinary member, so a test can push more rows into it before the run, but those questions belong to no quiz unless `ftest` has a row for them. The `ftest` rows are out of a test's reach, because they exist only inside the call to `lib.table`. A test that wants a quiz of twenty questions has to change the shared rows that the other tests rely on.

The draw test shows the first gap. Its cases are quiz 1 with 20 drawn, quiz 2 with 12 and quiz 3 with none. The program draws at most 20 questions (`TestTab::kDraw`), and the available sizes of 35, 12 and 0 all lie well away from that limit. A draw that loses a question when the quiz has exactly twenty, or that goes wrong when just one question has to be left out, passes all three cases.

The rating test shows the second gap. The thresholds are 0, 5, 10, 14, 17 and 19, for levels 1 to 6. In stored order the cases are 15, 20 and 0 right answers, which give levels 4, 6 and 1. Suppose the comparison were too generous by one, so that 13 right answers already reached the threshold 14. Then 15 would still give level 4, 20 would still give level 6 and 0 would still give level 1. The present table cannot tell that rule from the right one.

The smallest thing that opens both areas is one method on the library, `add_quiz`. It takes the quiz number, the name, the question count, the number of choices and the right letter, and optionally an earlier date, score and rating. It pushes one row into a new `quizzes` member and the matching questions into `questions`. `write_all` then writes `quizzes` as it already writes `questions` and `rates`, so a quiz and its questions can no longer drift apart.

I considered adding the new sizes to the standard library itself and decided against it. Every test would then run with extra quizzes that it does not mention, and the tab selects the first quiz when it is created, so the standard set is best left alone. I also considered a constructor parameter beside `reversed_rates`, but a single parameter can describe only one quiz, and the draw test needs four.

The constructor itself goes through `add_quiz`, so there is one way to make a quiz. The rows have to come out as they do now. Quiz 1 gets 35 questions with four choices and B right. Quiz 2 gets 12 questions with five choices and E right, and keeps its result of 15 August 2010, 7 right and level 2. Quiz 3 gets no questions, and its empty date and zeros come from the default arguments.

One row needs care. The twelfth question of quiz 2 has the text "Name the twelfth", without a stored number, and the draw test looks for it. The general method has no business knowing about it, so the constructor replaces `questions.back()` straight after quiz 2 is added. At that moment the last row is question 12 of quiz 2, because quiz 3 comes later. Giving `add_quiz` a parameter for one special text would serve no other caller.

For the draw I add quizzes of 1, 19, 20 and 21 questions, numbered 4 to 7. The expected counts are 1, 19, 20 and 20. They go through the loop that already exists, so each of them also gets its checks for consecutive draw numbers, distinct questions and the number of radio buttons. Quiz 6 has four choices and twenty questions, so its page must hold 80 radio buttons. Quiz 7 has five choices and draws 20 of 21, so its page must hold 100. I keep to four and five choices because the standard quizzes already use those.

For the rating I add each threshold above 0 together with the score just below it. That makes the pairs 4 and 5, 9 and 10, 13 and 14, 16 and 17, and 18 and 19. With 13 right the level must be 3 and with 14 it must be 4, which is exactly the pair that catches the over-generous rule. That a threshold is inclusive already follows from the present case of 0 right answers, which gives level 1 from the threshold 0. The reversed table keeps its single case, since it pins down the order of the rows and not their edges.

The third piece is a quiz that is shorter than twenty and has been taken before. The rating table counts right answers, not a share of the quiz, and the standard quiz 2 already reflects that with 7 right at level 2. The new test pins it for scoring. A quiz of two questions with both right gets level 1, because 2 lies below the threshold 5. A quiz of twelve gets level 2 for 9 right and level 3 for 10. A quiz of nineteen with all right reaches level 6.

In that test the quiz starts with a result of 4 July 2010, 17 right and level 5, which differs from every new score and level in the cases. The labels must show the old result after New Test and the new one after `checkans`. If scoring forgot to store one of the three fields, the old value would still be there and the check would fail. The test also reads back quiz 2, which must still have its August result, and quiz 1, which must still have no date.

Two things I leave out on purpose. I do not use a score of exactly 1, because the message might have a singular form and nothing I know of the program settles it. For the same reason no question is left blank in the new cases, so the only message expected is the plain count, in the form "15 correct." that the rating test already uses.

Each scoring case builds its own library and window, as the rating test already does, so no answer or stored result carries over from one case to the next. The cost is some more window openings in the rating test, and I accept it for the independence. The draw test keeps a single window, because choosing one quiz after another is part of what it checks: after each choice the number of questions with a draw number must be that of the latest draw.

@@ -40,27 +40,33 @@
 
 // Quiz 1 "Big Quiz" (35 questions, four choices, B right), quiz 2 "Twelve Questions" (12, five
 // choices, E right, one question without a number; scored before: 2010-08-15, 7 right, level
-// 2), quiz 3 "Empty Quiz" (none). The thresholds 0, 5, 10, 14, 17, 19 give levels 1 to 6.
+// 2), quiz 3 "Empty Quiz" (none). The thresholds 0, 5, 10, 14, 17, 19 give levels 1 to 6. A
+// test that needs a quiz of another size adds it with add_quiz before it makes the run.
 struct QuizLibrary : ReaderLibrary {
   explicit QuizLibrary(bool reversed_rates = false) {
-    for (long long q = 1; q <= 35; ++q) questions.push_back(question(1, q, 4, "B"));
-    for (long long q = 1; q <= 12; ++q)
-      questions.push_back(question(2, q, 5, "E", q == 12 ? std::string("Name the twelfth") : std::string()));
+    add_quiz(1, "Big Quiz", 35, 4, "B");
+    add_quiz(2, "Twelve Questions", 12, 5, "E", xbase::Date{2010, 8, 15}, 7, 2);
+    questions.back() = question(2, 12, 5, "E", "Name the twelfth");
+    add_quiz(3, "Empty Quiz", 0, 4, "B");
     rates = {{0, 1}, {5, 2}, {10, 3}, {14, 4}, {17, 5}, {19, 6}};
     if (reversed_rates) std::reverse(rates.begin(), rates.end());
   }
+  // A quiz with `count` questions, numbered from 1, that all have the same right letter; with a
+  // date it has been taken before, with that score and rating.
+  void add_quiz(long long testno, const std::string& name, int count, int numans, const char* correct,
+                xbase::Date lastdate = {}, int lastscore = 0, int lastrating = 0) {
+    quizzes.push_back({testno, name, Value(lastdate), lastscore, lastrating});
+    for (long long q = 1; q <= count; ++q) questions.push_back(question(testno, q, numans, correct));
+  }
   void write_all() {
     write();
-    lib.table("ftest", kFtest,
-              {{1, "Big Quiz", Value(xbase::Date{}), 0, 0},
-               {2, "Twelve Questions", Value(xbase::Date{2010, 8, 15}), 7, 2},
-               {3, "Empty Quiz", Value(xbase::Date{}), 0, 0}});
+    lib.table("ftest", kFtest, quizzes);
     lib.table("lsttests", kFtest);
     lib.table("fquest", kFquest, questions);
     lib.table("testrate", kTestrate, rates);
     lib.file("testing.pgt", library_file("testing.pgt"));
   }
-  support::Rows questions, rates;
+  support::Rows quizzes, questions, rates;
 };
 
 struct QuizRun : ReaderRun {
@@ -112,6 +118,11 @@
 
 TEST(TestTab, DrawsUpToTwentyDistinctQuestionsOfTheChosenQuiz) {
   QuizLibrary lib;
+  // The smallest quiz, and the sizes around the most that is drawn.
+  lib.add_quiz(4, "One Question", 1, 4, "B");
+  lib.add_quiz(5, "Nineteen Questions", 19, 5, "E");
+  lib.add_quiz(6, "Twenty Questions", 20, 4, "B");
+  lib.add_quiz(7, "Twenty-One Questions", 21, 5, "E");
   QuizRun run(lib);
   // The window's own first request for the quiz came before the start-up had run.
   EXPECT_TRUE(run.drawn_in_stored_order().empty());
@@ -120,7 +131,7 @@
     long long testno;
     std::size_t drawn;
     int choices;  // radios per question
-  } cases[] = {{1, 20, 4}, {2, 12, 5}, {3, 0, 0}};
+  } cases[] = {{1, 20, 4}, {2, 12, 5}, {3, 0, 0}, {4, 1, 4}, {5, 19, 5}, {6, 20, 4}, {7, 20, 5}};
   for (const Case& c : cases) {
     run.choose(c.testno);
     auto drawn = run.drawn();
@@ -282,6 +293,17 @@
     const char* message;
   } cases[] = {
       {false, 15, 4, "15 correct."}, {false, 20, 6, "20 correct."}, {false, 0, 1, "0 correct."},
+      // Each threshold above 0, after the score just below it.
+      {false, 4, 1, "4 correct."},
+      {false, 5, 2, "5 correct."},
+      {false, 9, 2, "9 correct."},
+      {false, 10, 3, "10 correct."},
+      {false, 13, 3, "13 correct."},
+      {false, 14, 4, "14 correct."},
+      {false, 16, 4, "16 correct."},
+      {false, 17, 5, "17 correct."},
+      {false, 18, 5, "18 correct."},
+      {false, 19, 6, "19 correct."},
       {true, 15, 1, "15 correct."},  // the last row met in table order is threshold 0
   };
   for (const Case& c : cases) {
@@ -299,6 +321,52 @@
   }
 }
 
+TEST(TestTab, AShortQuizTakenAgainIsRatedByItsRightAnswersAndReplacesItsOldResult) {
+  struct Case {
+    int count;  // questions of the quiz, all of them drawn
+    int right;  // the others answered wrongly
+    long long level;
+    const char* message;
+  } cases[] = {
+      {2, 2, 1, "2 correct."},  // nothing wrong, and still below the second threshold
+      {12, 9, 2, "9 correct."},
+      {12, 10, 3, "10 correct."},
+      {19, 19, 6, "19 correct."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    QuizLibrary lib;
+    // The old result differs from each new one in date, score and level.
+    lib.add_quiz(4, "Retaken Quiz", c.count, 5, "E", xbase::Date{2010, 7, 4}, 17, 5);
+    QuizRun run(lib);
+    TestTab& t = run.tab();
+    run.choose(4);
+    t.new_test_click(run.w());
+    EXPECT_EQ(t.lblLastDate.caption, "07/04/2010");
+    EXPECT_EQ(t.lblCorrect.caption, "17");
+    EXPECT_EQ(run.lit(), 5u);
+
+    std::vector<long long> stored = run.drawn_in_stored_order();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < stored.size(); ++i) run.answer(static_cast<int>(i) < c.right ? "e" : "a", stored[i]);
+    run.browser.page_call("checkans");
+    EXPECT_EQ(run.ui.messages(), Strings{c.message});
+    xbase::WorkArea& f = run.ftest(4);
+    EXPECT_EQ(f.get("lastdate").date(), (xbase::Date{2010, 9, 1}));
+    EXPECT_EQ(f.id("lastscore"), c.right);
+    EXPECT_EQ(f.id("lastrating"), c.level);
+    EXPECT_EQ(t.lblLastDate.caption, "09/01/2010");
+    EXPECT_EQ(t.lblCorrect.caption, std::to_string(c.right));
+    EXPECT_EQ(run.lit(), static_cast<std::size_t>(c.level));
+
+    // The other quizzes keep what they had.
+    EXPECT_EQ(run.ftest(2).get("lastdate").date(), (xbase::Date{2010, 8, 15}));
+    EXPECT_EQ(run.ftest(2).id("lastscore"), 7);
+    EXPECT_EQ(run.ftest(2).id("lastrating"), 2);
+    EXPECT_TRUE(run.ftest(1).get("lastdate").date().empty());
+  }
+}
+
 TEST(TestTab, ShowAnswersButtonStoresTheResultAndOffersTheAnswersInThePreviewFile) {
   QuizLibrary lib;
   QuizRun run(lib);
